The log format tests check plain lines only for sessions. An ad-hoc job runs only with SUPERVISOR_LOG_FORMAT=json, so nothing notices if a job ignores the setting or writes JSON by default. The fatal messages printed before logging starts are likewise checked only under json, and only by how they begin. Please cover ad-hoc jobs with the variable unset and with the values that must not select JSON, including a job whose audit the server refuses. Check the fatal messages under those settings too, and make sure none of their lines is a JSON object.

SUPERVISOR_LOG_FORMAT has two outcomes: the exact word json gives JSON records, and anything else gives plain lines. The session tests exercise both. PlainLinesOtherwise in SessionLogTest loops over "unset", the empty value, "JSON", "pretty" and "json " with a trailing space, and matches every line against kPretty. The ad-hoc job has no counterpart. Its environment contains the literal entry "SUPERVISOR_LOG_FORMAT=json", and both of its runs use that same environment.

This leaves a real gap. A session and an ad-hoc job probably share the logger but reach it by different paths, so a passing session test says little about jobs. If the job path forced JSON on, or compared the value without regard to case, the present job test would still pass, because it only ever asks for JSON.

The fatal messages have a smaller version of the same gap. FatalLinesStayPlain runs each case with Env("json") and checks the exit code and a prefix. That is the most interesting value, but the messages should not depend on the variable at all, and nothing states that. The prefix test also looks only at the start of the text: for the unknown flag, whatever follows "flag provided but not defined: -nope" goes unchecked.

The main obstacle to covering jobs is how the job test is built. The profile, the environment, the options and the run all sit in one test body, with the format baked into the environment. Copying that setup into a second test would leave two profiles to keep in step. I therefore turn the setup into a function, RunJob, which takes the job's directory, the server's socket path and the format. The profile itself stays as it is.

I considered a fixture like SessionLogTest for the job. It would work, but the job needs only one operation, which is to run with a given format, and a free function keeps the setup at its present indentation. Each job test creates its own temporary directories and test server in three lines, and I accept that small repetition. It also means that a refused audit set up in one test cannot leak into the other.

The rule that "unset" leaves the variable out, while an empty format still defines it, currently lives in SessionLogTest::Env. The job needs the same rule, so I move it into WithFormat, which takes an environment and a format. Env passes its own entries through it and yields the same environment as before for any format. The list of values that must stay plain becomes kPlainFormats, so sessions, jobs and fatal messages all go through the same near misses.

The line check moves as well. ExpectPlainLines holds the kPretty expression unchanged and applies it to every line. It also takes a message that at least one line must contain. The present session test guards against silence by asserting that the lines are not empty. The new check keeps that guard by requiring non-empty text that ends in a line feed, and it goes further, since a run that logged only something unrelated now fails.

I am deliberately cautious about what the plain form must contain. The regular expression fixes the time, the program name in brackets, an upper-case level and a space, and leaves the rest open. Nothing here settles how attributes are laid out after the message, so I look for message text only: "Running vexhost-launcher" for a session, "Session:" for a successful job and "Error running adhoc job" for a failed one. I leave the trailing space out of "Session:", because a plain layout might reasonably trim or replace it.

Take the job with the format "JSON". Under the present lines no job runs with that value, so a job that wrote {"level":"DEBUG"} records for it would go unnoticed. Under the new lines RunJob adds "SUPERVISOR_LOG_FORMAT=JSON" to the environment, the run must return 4 with empty standard output, and a line beginning with a brace fails the regular expression, which wants a four-digit year first. With "unset" the same checks apply, but the environment has no such entry.

Take next the arguments {"--nope"} with the format "json". At present the run must return 2 and its error text must start with the flag message; a JSON record on the second line would satisfy both conditions. With the new lines every line of that text is parsed with exceptions off, and any line that yields an object is a failure. Ordinary usage text does not parse to an object, so it passes. The same case then also runs under the five plain settings, with the same code and prefix expected.

The refused audit deserves plain coverage of its own, because an error record probably takes a different route from the debug records of a successful run. The existing job test already establishes the behaviour: once the server answers "/audited_jobs_details" with status 500, the job's own 4 becomes 255. The new test first runs all the plain formats successfully, then sets that scenario and runs them again. The order matters, because the scenario stays in force until it is replaced, and the server reads it on its next request.

Repeating the job in one directory needs some care, since the home and runtime directories are reused. The existing test already runs the job twice with the same paths, so reuse is part of what it exercises today. RunJob creates the home directory on each call, and fs::create_directories does not treat an existing directory as an error. The new job test makes ten runs, and RunToEnd limits each of them to 20 seconds by default, so a hang fails the test instead of stalling the whole suite.

The JSON job test must lose nothing in the move. It keeps its exit codes of 4 and 255, the empty standard output on the first run, the "Session: " record and the details of the error record; only the way it starts the job changes. The comment saying that 4 is the status the first run must return would become misleading once many runs share the profile, so I reword it to say that 4 holds unless the audit is refused.

When a loop over formats fails, the message has to say which value was in use. The session loop already does this with SCOPED_TRACE, and I use the same trace text in the fatal and job loops. The checks on exit codes also print the standard error text, which is enough to tell the fatal cases apart. The program itself needs no change, because these checks only pin down behaviour that its sessions and JSON jobs already imply.

@@ -79,6 +79,32 @@
   return nullptr;
 }
 
+// The settings of SUPERVISOR_LOG_FORMAT that must leave the log lines plain, as WithFormat takes
+// them. Near misses such as another case or a trailing space must not select JSON; only the exact
+// word does.
+const std::vector<std::string> kPlainFormats = {"unset", "", "JSON", "pretty", "json "};
+
+// Adds SUPERVISOR_LOG_FORMAT=`format` to `env`. "unset" is a marker that
+// leaves the variable out, whereas an empty format still defines it with an
+// empty value.
+std::vector<std::string> WithFormat(std::vector<std::string> env, const std::string& format) {
+  if (format != "unset") env.push_back("SUPERVISOR_LOG_FORMAT=" + format);
+  return env;
+}
+
+// Checks that every line of `err` is one plain log line of the program and
+// that at least one of them holds `message`.
+void ExpectPlainLines(const std::string& err, const std::string& message) {
+  static const std::regex kPretty(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z \[supervisor\] [A-Z]+ .*)");
+  EXPECT_TRUE(!err.empty() && err.back() == '\n') << err;
+  bool logged = false;
+  for (const std::string& line : Lines(err)) {
+    EXPECT_TRUE(std::regex_match(line, kPretty)) << line;
+    if (line.find(message) != std::string::npos) logged = true;
+  }
+  EXPECT_TRUE(logged) << "no line holds \"" << message << "\": " << err;
+}
+
 testutil::Outcome RunProgram(const std::string& bin, std::vector<std::string> args, const std::string& input,
                              std::vector<std::string> env) {
   return testutil::RunToEnd(testutil::ProgramCommand(bin, args, input, std::move(env)));
@@ -99,10 +125,7 @@
   std::vector<std::string> Env(const std::string& format) const {
     std::vector<std::string> env = {"PATH=/usr/bin:/bin", "LANG=C", "FAKE_LAUNCHER_RECORD=" + dir_.path() + "/record",
                                     "FAKE_LAUNCHER_MODE=exit", "FAKE_LAUNCHER_EXIT=3"};
-    // "unset" is a marker that leaves the variable out, whereas an empty format still defines it
-    // with an empty value.
-    if (format != "unset") env.push_back("SUPERVISOR_LOG_FORMAT=" + format);
-    return env;
+    return WithFormat(std::move(env), format);
   }
 
   testutil::TempDir dir_;
@@ -134,17 +157,11 @@
 }
 
 TEST_F(SessionLogTest, PlainLinesOtherwise) {
-  static const std::regex kPretty(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z \[supervisor\] [A-Z]+ .*)");
-  // Near misses such as another case or a trailing space must not select JSON; only the exact word
-  // does.
-  for (const std::string format : {"unset", "", "JSON", "pretty", "json "}) {
+  for (const std::string& format : kPlainFormats) {
     SCOPED_TRACE("SUPERVISOR_LOG_FORMAT " + format);
     testutil::Outcome o = RunProgram(bin_, {"--log-level=debug"}, kSessionProfile, Env(format));
     EXPECT_EQ(o.code(), 3) << o.err;
-    std::vector<std::string> lines = Lines(o.err);
-    // Without this, a run that logged nothing would pass the loop below.
-    ASSERT_FALSE(lines.empty());
-    for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, kPretty)) << line;
+    ExpectPlainLines(o.err, "Running vexhost-launcher");
   }
 }
 
@@ -162,35 +179,50 @@
       {{"--link-components"}, "", 1, "Unable to run wrapped job: --link-components requires a program to run\n"},
       {{"--nope"}, kSessionProfile, 2, "flag provided but not defined: -nope"},
   };
+  // The variable has no say here, so JSON and the plain settings must give the same.
+  std::vector<std::string> formats = kPlainFormats;
+  formats.push_back("json");
   for (const Case& c : cases) {
-    testutil::Outcome o = RunProgram(bin_, c.args, c.input, Env("json"));
-    EXPECT_EQ(o.code(), c.code) << o.err;
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(o.err.rfind(c.err_prefix, 0), 0u) << o.err;
-  }
-}
-
-// An ad-hoc job against the bundled test server, with a credential file to
-// write (more log lines) and an audit that the server refuses (an error
-// record).
+    for (const std::string& format : formats) {
+      SCOPED_TRACE("SUPERVISOR_LOG_FORMAT " + format);
+      testutil::Outcome o = RunProgram(bin_, c.args, c.input, Env(format));
+      EXPECT_EQ(o.code(), c.code) << o.err;
+      // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+      EXPECT_EQ(o.err.rfind(c.err_prefix, 0), 0u) << o.err;
+      // What follows the prefix must not be a JSON record either.
+      for (const std::string& line : Lines(o.err)) {
+        EXPECT_FALSE(Json::parse(line, nullptr, /*allow_exceptions=*/false).is_object()) << line;
+      }
+    }
+  }
+}
+
+// Runs an ad-hoc job against the test server at `socket_path`, with its files
+// in `dir`, a credential file to write (more log lines) and `format` as
+// WithFormat takes it.
+testutil::Outcome RunJob(const std::string& dir, const std::string& socket_path, const std::string& format) {
+  const std::string home = dir + "/home";
+  fs::create_directories(home);
+  // The job leaves a file in the audit details directory and exits with 4, the status a run must
+  // return unless the server refuses the audit.
+  const Json profile = {{"context", {{"id", "s1"}, {"username", ""}, {"project", "f468a750"}}},
+                        {"executablePath", "echo done > \"$AUDIT_DETAILS_PATH/notes.txt\"; exit 4"},
+                        {"config", {{"args", Json::array()}, {"environment", {{"HOME", home}}}}}};
+  const std::vector<std::string> env = {"PATH=/usr/bin:/bin", "LANG=C", "QZ_SESSION_RPC_COOKIE=cookie",
+                                        "QZ_SERVER_RPC_SOCKET_PATH=" + socket_path};
+  const std::vector<std::string> options = {"--log-level=debug", "--aws-role-arn=arn:test:role/r",
+                                            "--runtime-dir=" + dir + "/runtime", "--audit-details-user-defined"};
+  return RunProgram(kSupervisor, options, profile.dump(), WithFormat(env, format));
+}
+
+// The job once with its audit accepted and once with an audit that the server
+// refuses (an error record).
 TEST(JobLogTest, JsonLinesOnRequest) {
   testutil::TempDir dir, server_dir;
   rpc::testing::TestServer server(server_dir.path());
   ASSERT_TRUE(server.started()) << server.error();
-  const std::string home = dir.path() + "/home";
-  fs::create_directories(home);
-  // The job leaves a file in the audit details directory and exits with 4, the status the first
-  // run must return.
-  const Json profile = {{"context", {{"id", "s1"}, {"username", ""}, {"project", "f468a750"}}},
-                        {"executablePath", "echo done > \"$AUDIT_DETAILS_PATH/notes.txt\"; exit 4"},
-                        {"config", {{"args", Json::array()}, {"environment", {{"HOME", home}}}}}};
-  const std::vector<std::string> env = {"PATH=/usr/bin:/bin", "LANG=C", "QZ_SESSION_RPC_COOKIE=cookie",
-                                        "QZ_SERVER_RPC_SOCKET_PATH=" + server.socket_path(),
-                                        "SUPERVISOR_LOG_FORMAT=json"};
-  const std::vector<std::string> options = {"--log-level=debug", "--aws-role-arn=arn:test:role/r",
-                                            "--runtime-dir=" + dir.path() + "/runtime", "--audit-details-user-defined"};
-
-  testutil::Outcome o = RunProgram(kSupervisor, options, profile.dump(), env);
+
+  testutil::Outcome o = RunJob(dir.path(), server.socket_path(), "json");
   EXPECT_EQ(o.code(), 4) << o.err;
   EXPECT_EQ(o.out, "");
   std::vector<Json> records = Records(o.err);
@@ -199,7 +231,7 @@
   // Set only after the first run has succeeded. The refused audit then turns the job's own 4 into
   // 255.
   server.SetScenario({{"methods", {{"/audited_jobs_details", {{"status", 500}}}}}});
-  o = RunProgram(kSupervisor, options, profile.dump(), env);
+  o = RunJob(dir.path(), server.socket_path(), "json");
   EXPECT_EQ(o.code(), 255) << o.err;
   records = Records(o.err);
   Json failed = Find(records, "Error running adhoc job");
@@ -208,4 +240,27 @@
   EXPECT_THAT(failed["properties"].value("error", ""), HasSubstr("/audited_jobs_details"));
 }
 
+// The same two runs under each setting that must not select JSON.
+TEST(JobLogTest, PlainLinesOtherwise) {
+  testutil::TempDir dir, server_dir;
+  rpc::testing::TestServer server(server_dir.path());
+  ASSERT_TRUE(server.started()) << server.error();
+  for (const std::string& format : kPlainFormats) {
+    SCOPED_TRACE("SUPERVISOR_LOG_FORMAT " + format);
+    testutil::Outcome o = RunJob(dir.path(), server.socket_path(), format);
+    EXPECT_EQ(o.code(), 4) << o.err;
+    EXPECT_EQ(o.out, "");
+    ExpectPlainLines(o.err, "Session:");
+  }
+
+  // The scenario stays in force, so the refused runs come last.
+  server.SetScenario({{"methods", {{"/audited_jobs_details", {{"status", 500}}}}}});
+  for (const std::string& format : kPlainFormats) {
+    SCOPED_TRACE("refused audit, SUPERVISOR_LOG_FORMAT " + format);
+    testutil::Outcome o = RunJob(dir.path(), server.socket_path(), format);
+    EXPECT_EQ(o.code(), 255) << o.err;
+    ExpectPlainLines(o.err, "Error running adhoc job");
+  }
+}
+
 }  // namespace
